When a gzip or zlib document cannot be expanded, the error always says the data are damaged. Make it tell users when the data end too early and how much was expanded, and stop calling data damaged that merely need a preset dictionary.

InflatedWhole calls Fill until zlib returns Z_STREAM_END, and it throws the same line for every result other than Z_OK and Z_STREAM_END: "The compressed data are damaged." That line covers quite different situations. Z_BUF_ERROR is what an incomplete download or copy produces, and the user can fix that by fetching the file again. Z_NEED_DICT comes from a zlib stream that names a preset dictionary, and such a stream may be perfectly intact, so the present message is wrong for it.

The zlib result already tells these cases apart, so I translate it in one small function beside TooLong, which builds a Failure in the same way. Each piece starts with kCopyBytes of free space, so Z_BUF_ERROR cannot mean a lack of output space; it means that the input has run out. The call that returns it has written nothing, so expanded.size() is the complete count of bytes obtained. I keep the existing sentence for truncated data and put the detail after it, because a truncated file is still damaged and scripts may look for that wording. Everything else, such as Z_DATA_ERROR, keeps the present line. The exit code stays kBadInput throughout.

Take a gzip file a.gz that is cut where 1500000 bytes can still be expanded. The first call yields 1048576 bytes, the second 451424, and the third returns Z_BUF_ERROR. Today the line is "a.gz: The compressed data are damaged."; afterwards " They end too early, having expanded to 1500000 bytes." follows it. A zlib stream beginning with 0x78 0xBB has the dictionary flag set. Once its header is complete, it gets "The compressed data need a preset dictionary, which is not supported." instead of the claim of damage.

A file cut inside its header reports 0 bytes, which is correct. If the expanded size passes maxExpanded before the input runs out, the limit message still comes first, because that check follows each successful piece. The comment above the loop says that every other result is thrown as damage, so it has to change too. Tests should pin down the truncated line with its count, the dictionary line, and the unchanged line for a corrupted checksum, each with kBadInput.

@@ -88,6 +88,20 @@
           name + ": The document is longer than " + std::to_string(maxBytes) + " bytes. --max-input sets this limit."};
 }
 
+// Tells by zlib's result why the data cannot be expanded to their end; `expandedBytes` came out before.
+Failure NotInflated(const std::string& name, int result, std::size_t expandedBytes) {
+  // The FDICT flag of RFC 1950, section 2.2. Such data may well be intact.
+  if (result == Z_NEED_DICT) {
+    return {kBadInput, name + ": The compressed data need a preset dictionary, which is not supported."};
+  }
+  std::string line = name + ": The compressed data are damaged.";
+  // There is always room for output, so this result means that the input has run out.
+  if (result == Z_BUF_ERROR) {
+    line += " They end too early, having expanded to " + std::to_string(expandedBytes) + " bytes.";
+  }
+  return {kBadInput, std::move(line)};
+}
+
 // An inflation of gzip or zlib data, which are not owned.
 class Inflation {
  public:
@@ -130,12 +144,12 @@
 std::string InflatedWhole(std::string content, const std::string& name, std::uint64_t maxExpanded) {
   Inflation inflation(content);
   std::string expanded;
-  // Stops only at Z_STREAM_END; every other result but Z_OK is thrown as damage, so input that
+  // Stops only at Z_STREAM_END; every other result but Z_OK is thrown as a failure, so input that
   // ends before its stream does is refused too.
   for (int result = Z_OK; result != Z_STREAM_END;) {
     std::string piece(kCopyBytes, '\0');
     result = inflation.Fill(piece);
-    if (result != Z_OK && result != Z_STREAM_END) throw Failure{kBadInput, name + ": The compressed data are damaged."};
+    if (result != Z_OK && result != Z_STREAM_END) throw NotInflated(name, result, expanded.size());
     expanded += piece;
     // 0 means no limit. The check follows each piece, so up to one piece beyond the limit is held
     // before the throw.
